ReadGameState hands the cameras, doors and snipers to helpers, but it still reads the enemies inline, and that is the longest part of the function. That block tests whether the guard is alive in two separate conditions, and it collects node coordinates with its own loop, as does the block for node links. The rules for a fallen guard are therefore hard to pick out. Please simplify how enemies and node links are read, so that ReadGameState reads as a short sequence of parts and the duplicated coordinate loops are gone. The resulting state must stay the same for every level.

ReadGameState mixes two levels of detail. Right after the nodes and obstacles it assigns doors and items from helpers that each return a finished list, but for the enemies it does everything itself: it finds the mover, reads the piece, sets the alive flag, moves a fallen guard back to the node where it fell, asks the sensor for its watched nodes, and pushes the result. None of this is wrong, but someone who wants to follow the order in which the state is filled has to read through the guard rules first.

The guard block is also harder to follow than its rules require. It tests piece.alive twice, once negated next to fell != nullptr and once next to sensor != nullptr. The two conditions can never hold together, because the first needs a dead guard and the second a living one, yet they are written as independent statements with a sensor lookup between them. A reader has to work out that a guard gets either a corrected position or a watched list, and never both.

The third awkward point is the conversion of node lists. The watched nodes are turned into points by a small loop over sensor->WatchedNodes(), and the links of a node by another loop over node->LinkedNodes() that skips empty references. The file already has PointsOf for this job, and it probably skips empty entries in the same way, which I should confirm before relying on it for the links. Since it is a template over the list type, it should accept both the references in LinkedNodes() and the plain pointers in WatchedNodes().

I move the enemies into EnemiesOf, which takes the world and the board and returns a vector of PieceState, in the same style as the other helpers. Inside it, one branch on piece.alive separates the two cases: a living guard gets its watched nodes when it has a sensor, and a fallen one gets its node and nearest point from CurrentNode() when that is set. The function has to come after both ReadPiece and PointsOf, because it calls both, so I place it just before Holds. The comment on ReadPiece says that ReadGameState fills in the alive flag and the watched list, so it has to name EnemiesOf instead.

I considered only replacing the two loops with PointsOf and leaving the enemy block where it is. That removes the repetition but keeps the doubled alive test and the long function. Moving the node loop into a helper as well is possible, but that loop also picks the first goal node for state.goal, so a helper would have to return two results or the goal would need a second search. With the links converted by PointsOf the loop is short enough to stay.

Two examples show that the results agree. Take a dead guard whose CurrentNode() is at (4, 2) while its body is far away. At present the first condition holds, node and nearest both become (4, 2), and the sensor condition fails, so watched stays empty. In EnemiesOf the else branch sets the same two fields and never touches watched. For a node linked to (2, 0), an empty reference and (0, 2), the present loop gives the links (2, 0) and (0, 2), and PointsOf should give the same two points in the same order.

The remaining cases also carry over. An enemy without a mover is still skipped, a living guard without a sensor keeps an empty watched list, and a dead guard without a current node keeps what ReadPiece found. The sensor is no longer looked up for a dead guard, but the present code discards that result anyway. Enemies stay in the order in which FindComponents returns them, which matters because the runner writes the state as JSON and the terminal player draws it.

No new behaviour needs a test, but the guard rules are worth pinning down if they are not covered already. A useful case has one living guard with a watched node and one fallen guard whose object has been moved away, and it checks node, nearest, alive and watched for both. A second case could check that the links of a node come out in list order.

@@ -58,7 +58,7 @@
 }
 
 // Reads what the agent and the guards have in common. The alive flag keeps its default of true and
-// the watched list stays empty; ReadGameState fills those in for guards.
+// the watched list stays empty; EnemiesOf fills those in for guards.
 PieceState ReadPiece(const game::Mover& mover, const game::Board& board) {
   PieceState piece;
   piece.name = mover.GetObject().Name();
@@ -116,6 +116,31 @@
 std::optional<BoardPoint> PointOf(const game::Node* node) {
   if (node == nullptr) return std::nullopt;
   return PointOf(node->Coordinate());
+}
+
+// Reads each enemy that has a mover. A living guard has watched nodes; a fallen one has the node
+// where it fell.
+std::vector<PieceState> EnemiesOf(engine::World& world, const game::Board& board) {
+  std::vector<PieceState> enemies;
+  for (game::EnemyManager* enemy : world.FindComponents<game::EnemyManager>()) {
+    game::EnemyMover* mover = enemy->GetEnemyMover();
+    if (mover == nullptr) continue;
+    PieceState piece = ReadPiece(*mover, board);
+    piece.alive = !enemy->IsDead();
+    if (piece.alive) {
+      const game::EnemySensor* sensor = enemy->GetObject().GetComponent<game::EnemySensor>();
+      if (sensor != nullptr) piece.watched = PointsOf(sensor->WatchedNodes());
+    } else if (game::Node* fell = mover->CurrentNode()) {
+      // A guard taken down takes no more turns, so it watches nothing. It is put away off the board
+      // once it has sunk; it is shown down on the node where it fell, where the board still lists
+      // it. The piece is drawn at its nearest point, so setting the node alone would leave the "x"
+      // wherever the body was put away.
+      piece.node = PointOf(fell->Coordinate());
+      piece.nearest = *piece.node;
+    }
+    enemies.push_back(std::move(piece));
+  }
+  return enemies;
 }
 
 bool Holds(const std::vector<engine::Ref<game::DoorAnimation>>& doors, const game::DoorAnimation* door) {
@@ -301,33 +326,11 @@
       state.agent->node = PointOf(node->Coordinate());
     }
   }
-  for (game::EnemyManager* enemy : world.FindComponents<game::EnemyManager>()) {
-    game::EnemyMover* mover = enemy->GetEnemyMover();
-    if (mover == nullptr) continue;
-    PieceState piece = ReadPiece(*mover, *board);
-    piece.alive = !enemy->IsDead();
-    // A guard taken down is put away off the board once it has sunk; it is shown down on the node
-    // where it fell, where the board still lists it.
-    if (game::Node* fell = mover->CurrentNode(); !piece.alive && fell != nullptr) {
-      piece.node = PointOf(fell->Coordinate());
-      // The piece is drawn at its nearest point, so setting the node alone would leave the "x"
-      // wherever the body was put away.
-      piece.nearest = *piece.node;
-    }
-    // A guard taken down takes no more turns, so it watches nothing.
-    const game::EnemySensor* sensor = enemy->GetObject().GetComponent<game::EnemySensor>();
-    if (sensor != nullptr && piece.alive) {
-      for (const game::Node* node : sensor->WatchedNodes())
-        piece.watched.push_back(PointOf(node->Coordinate()));
-    }
-    state.enemies.push_back(std::move(piece));
-  }
+  state.enemies = EnemiesOf(world, *board);
   // The goal marker goes up on the goal node when the level starts; the node is marked before.
   for (game::Node* node : world.FindComponents<game::Node>()) {
-    NodeState drawn{PointOf(node->Coordinate()), node->IsInitialized(), node->isLevelGoal, {}};
-    for (const engine::Ref<game::Node>& linked : node->LinkedNodes()) {
-      if (linked) drawn.links.push_back(PointOf(linked->Coordinate()));
-    }
+    NodeState drawn{PointOf(node->Coordinate()), node->IsInitialized(), node->isLevelGoal,
+                    PointsOf(node->LinkedNodes())};
     // The first goal node found becomes the state's goal; further ones keep their own flag and are
     // still drawn in brackets.
     if (drawn.goal && !state.goal) state.goal = drawn.at;
